Formatting a document that begins with a byte-order mark does nothing when its first line is a module or import header. That line is not recognised as a header, so the text counts as one that does not parse. CRLF line ends are also left in the text that is checked, although reading a source file removes them.

Formatting should judge a document by the same text that reading the file gives. The mark should be removed as a small change of its own, so that a correctly laid out first line keeps its place in the editor. Results for documents without a mark that already format should stay the same.

The function parses decides whether a document is fit for formatting, and its comment says that it treats header lines as reading a source file does. That is only partly true. It splits the raw text into lines, blanks the lines that matchModuleHeader or matchImportLine accept, and hands the rest to compiler::Parse. A Source's Body, by contrast, is documented as having no byte-order mark and "\n" line ends as well as blanked headers. The check therefore sees a different text from the one the compiler reads.

The mark does the visible damage. The header patterns allow only ASCII white space before the keyword, and the three bytes EF BB BF are not in that set. With the mark in front, a first line such as module shop is not a header to either matcher, so it goes into body together with the mark. The parser expects header lines to be blanked already, so it probably throws support::Error there, and parses returns false. The user asks for formatting and gets an empty list, with no hint of the reason. FormatIndent itself is documented to drop the mark, so the formatter is not the obstacle.

Carriage returns are a quieter form of the same mismatch. A header line ending in "\r\n" does match, because carriage return counts as white space in the patterns, and it is replaced by a bare "\n". Any other line is appended with its "\r" still in place. The lexer may well skip that character in most places, which I would have to check, but the answer should not depend on it. I want the check to use "\n" wherever the document has "\r\n", as a Body does.

I could strip the mark and the carriage returns inside parses, but building the text and trying to parse it are separate jobs, and the first now has three rules of its own. So I put the first in sourceBody, and parses becomes the arena and the try block. Calling compiler::Read is not an option, because it takes a path and the name of the expected module, and it would also check the header. A document should be formatted even if its module name is wrong.

Once such documents pass the check, the computation of the edit matters too. It compares line segments byte for byte, so a first segment that starts with the mark can never equal the formatted one, and head stays at 0. One stray indent on line 40 would then produce an edit from the top of the file down to line 40. That defeats the stated aim that lines before the difference keep their place. I therefore compare the segments of the text after the mark, and remove the mark with a separate edit. The offset lambda subtracts whole.data(), so the offsets still count from the real start of the document and include the mark's three bytes.

Take a document that consists of the mark followed by module shop and a line feed, 15 bytes in all. Today the header goes unrecognised, and the result is most likely an empty array. With the new behaviour sourceBody gives a single "\n", and FormatIndent should give the 12 bytes of the header line. Both segment lists are then equal, so head reaches 2, oldStart and oldEnd are both 15, and newStart and newEnd are both 12. The answer is one edit from line 0, character 0 to line 0, character 1 with an empty newText. The end is character 1 because the protocol counts UTF-16 units and the mark is one of them.

That example also shows a case which could not occur before: the mark is the only difference. The present code returns early when formatted equals text, so its single edit always changes something. Now the line range can be empty on both sides, and I leave that edit out. When the first line also needs work, the two edits touch at character 1 but do not overlap, which the protocol allows. Both ranges refer to the original document, so a client has nothing to adjust between them.

For a document without the mark, markLength is 0, the segments are the same as before, and the result is still an array with one edit of the same range and text. A CRLF document that already passes the check still gets LF line ends in its edit, because segments are compared with their line ends and I leave that choice alone. A carriage return at the very end of the text, with no line feed after it, also goes to the parser as it does today.

Tests should cover a marked document with a header whose layout is already right, expecting only the removal at characters 0 to 1. A second should have a wrong indent further down, expecting two edits with the second starting on the badly indented line. A third should use CRLF with a header and a body, and compare the text after applying the edits with FormatIndent's output. A marked document with a syntax error should still give an empty array.

@@ -1,6 +1,8 @@
 // textDocument/formatting: the layout of `velora fmt`, as the edits that turn the
 // document's text into it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/diagnostics.h"
@@ -14,6 +16,13 @@
 namespace lsp {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the byte-order mark a text starts with, 0 without one.
+std::size_t markLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The lines of a text with their line ends; the piece after the last line feed too.
 std::vector<std::string_view> lineSegments(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -26,22 +35,31 @@
     return lines;
 }
 
-// Whether the text parses, header lines aside (they are blanked, as reading a source
-// file does): a document in the middle of an edit is not reformatted under the user.
-bool parses(std::string_view text) {
+// The text as reading a source file hands it to the parser: without byte-order mark,
+// "\n" in place of "\r\n", header lines blanked.
+std::string sourceBody(std::string_view text) {
     std::string body;
     body.reserve(text.size());
-    for (std::string_view line : lineSegments(text)) {
+    for (std::string_view line : lineSegments(text.substr(markLength(text)))) {
+        const bool ended = line.ends_with('\n');
+        if (ended) line.remove_suffix(1);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view content = line.substr(0, line.find("//"));
         const bool header = compiler::matchModuleHeader(content).has_value() ||
                             compiler::matchImportLine(content).has_value();
         if (!header) body += line;
-        else if (line.ends_with('\n')) body += '\n';
+        if (ended) body += '\n';
     }
+    return body;
+}
+
+// Whether the text parses, header lines aside: a document in the middle of an edit is
+// not reformatted under the user.
+bool parses(std::string_view text) {
     compiler::TreeArena arena;
     const compiler::TreeArenaScope scope(arena);
     try {
-        compiler::Parse(body);
+        compiler::Parse(sourceBody(text));
         return true;
     } catch (const support::Error&) {
         return false;
@@ -62,8 +80,10 @@
     }
     if (formatted == text) return nlohmann::json::array();
     // One edit over the lines that differ, compared with their line ends: the lines
-    // before and after keep their place (and the editor its marks there).
-    const std::vector<std::string_view> old = lineSegments(text);
+    // before and after keep their place (and the editor its marks there). A byte-order
+    // mark goes in an edit of its own, so that it does not make the first line differ.
+    const std::size_t mark = markLength(text);
+    const std::vector<std::string_view> old = lineSegments(std::string_view(text).substr(mark));
     const std::vector<std::string_view> now = lineSegments(formatted);
     std::size_t head = 0;
     while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
@@ -80,9 +100,17 @@
     const std::size_t newStart = offset(formatted, now, head);
     const std::size_t newEnd = offset(formatted, now, now.size() - tail);
     const LineIndex lines(text);
-    const Range range{lines.position(oldStart), lines.position(oldEnd)};
-    return nlohmann::json::array(
-        {{{"range", rangeJson(range)}, {"newText", formatted.substr(newStart, newEnd - newStart)}}});
+    nlohmann::json edits = nlohmann::json::array();
+    const auto replace = [&](std::size_t start, std::size_t end, const std::string& replacement) {
+        const Range range{lines.position(start), lines.position(end)};
+        edits.push_back(nlohmann::json{{"range", rangeJson(range)}, {"newText", replacement}});
+    };
+    if (mark > 0) replace(0, mark, "");
+    // Nothing is left to replace when the mark was the only difference.
+    if (oldStart != oldEnd || newStart != newEnd) {
+        replace(oldStart, oldEnd, formatted.substr(newStart, newEnd - newStart));
+    }
+    return edits;
 }
 
 }  // namespace lsp
